The question that comes before an upload is stopped offers Keep for Later, but no test here presses that button, so it could throw the upload away unnoticed. Please cover it when the person cancels and when they close the window. The next window must go on with the same upload, or start anew if the title was changed. Continue Uploading should also be pressed, not just looked for. Where an upload goes on after an interruption or a retry, check that the video that arrives has the movie's bytes. A plain publish should get the same check.

The question about stopping an upload has three answers, and the tests treat them unevenly. Discard is pressed and its consequences are followed. Continuing is reached only through the Escape and Return keys. Keep for Later is only looked for. A button that exists but discards the upload, or leaves it running behind a closed window, would pass today. For someone with a large movie this is the answer that matters most, so I want its whole course tested.

The second weakness is what the tests say about the video that arrives. The plain publish compares the size with 3'000'000. The test that goes on after an interruption checks that there is one video and that its privacy is unlisted. The test with the retry checks the delegate's events and that no controller is presented any more. Neither of the last two looks at the bytes, although continuing from the middle of a file is exactly where a wrong offset would do damage.

An example with numbers shows why size alone isn't enough. The retry test adds the rule chunk:close=600000 for a movie of 3'000'000 bytes. Suppose the client then sends the remaining 2'400'000 bytes but reads them from 500'000 instead of 600'000. The service still ends up with 3'000'000 bytes, so a size check passes, and the present lines of that test don't even look at the size. The SHA-256 of that video differs from the movie's, so a comparison of digests fails.

The loopback server already records a SHA-256 for each video in Video::hash, and its hash option is on by default, so nothing outside this test class has to change. I put the comparison into expectOneVideo, which reads movie_ with contentOf, compares the byte count and then the digest. QCryptographicHash is available because the server's header includes it for its own sessions.

One detail needs care: the comment on Video::hash says only SHA-256, not whether the value is the raw digest or its hex digits. I accept either form in expectOneVideo. That doesn't weaken the check, because both forms identify the same bytes and a different movie matches neither. Whoever knows the server's choice can narrow it later.

The helper also takes the title and the privacy, because wrong words on the right bytes are just as bad for the person. In the plain publish it replaces the separate checks of the video count, the title and the privacy, with the same expected values. The literal size of 3'000'000, the description and the category stay next to it. In the test that goes on after an end, the count and the unlisted privacy move into the helper, and the title and the bytes are compared as well.

For Keep for Later I split the steps into keepForLater and returnToKeptUpload. The first starts a stalled upload, waits until something is in the uploads folder, asks to stop in whichever way the caller passes, checks the question and presses the button. It doesn't wait for the result, because the two ways of asking have different results to wait for: the delegate's cancel event or the window's close callback.

I considered doing all of this in one loop over the ways of asking, as the existing test of the question does. That doesn't suit this case, because keeping ends the upload, so every turn would need a fresh upload. startStalledUpload goes through publishAndSignIn, which expects a sign-in, and a second turn probably has an account already. Separate tests avoid that and give each failure a clear name.

The first new test chooses Unlisted, cancels through the panel and keeps the upload. Unlisted differs from the default, so finding it checked in the next window and in the published video shows that the earlier choice survives. After Publish, counts().starts must still be 1. If the button discarded the upload, the video might arrive anyway, but only through a second session, and starts would be 2. That makes this number the decisive check.

The second new test asks by closing the window. windowShouldClose must return false, since UIViewController describes that as keeping the window open for a question first. Once Keep for Later is pressed, the callback has to run, so closed goes from 0 to 1. I wait on that counter and not on the delegate, because the callback is the promise made to whoever asked to close. Then the next window must go on with the same single session.

The third new test covers a person who returns to a kept upload and changes the title. The panel must say that it starts again from the beginning as soon as the exclamation mark is typed, and publishing then makes starts 2. I read the title back from the form before publishing, because the place where the character lands depends on where the press puts the cursor. The one video must carry that title and the movie's bytes.

returnToKeptUpload checks the state between the two windows. The uploads folder is not empty, no video exists, the service holds one open session, and the form shows My video. I wait for the words It goes on before looking at the form. The title alone would prove little, because the test of Discard also expects My video in the next window; the panel's message and the open session are what tell the two answers apart.

In the loop over the ways of stopping, I add Continue Uploading as a third answer. It has to be pressed as a button while the other two are keys, so the loop variable becomes a std::string and is compared with the button's name. Three ways with three answers make nine rounds instead of six, and both comments that describe the rounds have to say so. The checks after each answer are the same for all three: Cancel is reachable again, begin is the last event and one session is open.

The remaining uncertainty is in the wording and the events after Keep for Later. I expect the panel to use the same It goes on that it shows for an interrupted upload, and the delegate to hear cancel, which ZVPublishingAgentDelegate describes as the person giving up with nothing under way any more. Both still have to be checked against a run. I leave out any claim about further events between begin and cancel, because the tests don't need it.

@@ -2,9 +2,11 @@
  * Tests publishing through the plug-in's form, each starting with the form on screen and "My
  * video" typed as the title, against the loopback server with rules added by name. Helpers stall
  * an upload mid-way, then close the window and start a new agent on a renamed copy of the movie,
- * so the kept upload under the state folder is met again. Other helpers wait for the panel's words
- * or for the delegate's last event. Checks go through what a person can see and press, the
- * server's counts and videos, the pasteboard and the trace log.
+ * so the kept upload under the state folder is met again; or they stop it with Keep for Later and
+ * come back to it in the next window. One helper compares the video that has arrived with the
+ * movie's bytes. Other helpers wait for the panel's words or for the delegate's last event. Checks
+ * go through what a person can see and press, the server's counts and videos, the pasteboard and
+ * the trace log.
  */
 #include "platform/Dispatch/dispatch.h"
 #include "platform/Foundation/os_trace.h"
@@ -90,6 +92,39 @@
     agent_->setMediaIsReady(false);
     present();
   }
+  /// Starts an upload, asks to stop it in the given way and answers Keep for Later. What follows is for the caller to
+  /// wait for.
+  void keepForLater(const std::function<void()>& askToStop) {
+    ASSERT_NO_FATAL_FAILURE(startStalledUpload());
+    ASSERT_TRUE(waitUntil([&] { return isKept(); }));
+    askToStop();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    press("Keep for Later");
+  }
+  /// Opens the next window after Keep for Later and waits until its form offers to go on.
+  void returnToKeptUpload() {
+    EXPECT_TRUE(isKept());
+    EXPECT_TRUE(server_.videos().empty());
+    closeAndStartAgain();
+    present();
+    // The title alone would not tell: it comes back after Discard, too.
+    ASSERT_TRUE(isTold("It goes on"));
+    EXPECT_EQ(element("Title").value, "My video");
+    EXPECT_EQ(server_.openSessions(), 1) << "the service was not told to forget it";
+  }
+  /// The service has one video, with these words and all of the movie's bytes.
+  void expectOneVideo(const std::string& title, const std::string& privacy) {
+    ASSERT_EQ(server_.videos().size(), 1U);
+    const auto& video = server_.videos()[0];
+    const std::string content = contentOf(movie_);
+    EXPECT_EQ(video.size, qint64(content.size()));
+    // The size is right even when a part was sent from the wrong place; the digest is not. It may
+    // be given as bytes or as hex digits.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256);
+    EXPECT_TRUE(video.hash == digest || video.hash == digest.toHex()) << "other bytes than the movie's";
+    EXPECT_EQ(video.metadata["snippet"]["title"].toString().toStdString(), title);
+    EXPECT_EQ(video.metadata["status"]["privacyStatus"].toString().toStdString(), privacy);
+  }
   void publishAndSignIn() {
     press("Publish");
     ASSERT_NO_FATAL_FAILURE(signIn());
@@ -120,13 +155,12 @@
   EXPECT_TRUE(UIPasteboard::generalPasteboard().string().find("/authorize?") != std::string::npos);
   signIn();
   ASSERT_NO_FATAL_FAILURE(expectEnd({"displayed", "done", "begin", "published"}));
-  ASSERT_EQ(server_.videos().size(), 1U);
+  // Private unless the person says otherwise.
+  ASSERT_NO_FATAL_FAILURE(expectOneVideo("My video", "private"));
   EXPECT_EQ(server_.videos()[0].size, 3'000'000);
   const auto metadata = server_.videos()[0].metadata;
-  EXPECT_EQ(metadata["snippet"]["title"].toString(), "My video");
   EXPECT_EQ(metadata["snippet"]["description"].toString(), "still typing");
   EXPECT_EQ(metadata["snippet"]["categoryId"].toString(), "23");
-  EXPECT_EQ(metadata["status"]["privacyStatus"].toString(), "private") << "unless the person says otherwise";
   // The agent's media URL carries the identifier the server gave the video.
   EXPECT_TRUE(agent_->mediaURL().find(server_.videos()[0].identifier.toStdString()) != std::string::npos);
   EXPECT_EQ(UIPasteboard::generalPasteboard().string(), agent_->mediaURL()) << "to be sent on";
@@ -261,19 +295,23 @@
       [&] { key("Escape"); }, [&] { pressCancelOfUpload(); },  // through the overlay over all of the form
       [&] { EXPECT_FALSE(agent_->navigationController()->windowShouldClose([&] { ++closed; })); }};
   for (const auto& way : ways) {
-    // Each way is answered once with Escape and once with Return, and both keep the upload going.
-    for (const char* goOn : {"Escape", "Return"}) {
+    // Each way is answered with two keys and with the button, and all three keep the upload going.
+    for (const std::string goOn : {"Escape", "Return", "Continue Uploading"}) {
       SCOPED_TRACE(goOn);
       way();
       ASSERT_NO_FATAL_FAILURE(expectQuestion());
-      key(goOn);
+      if (goOn == "Continue Uploading") {
+        press(goOn);
+      } else {
+        key(goOn);
+      }
       ASSERT_TRUE(waitUntil([&] { return isReachable("Cancel"); }));  // the question may still be fading away
       EXPECT_EQ(delegate_->log.back(), "begin") << "goes on";
       // The one stalled session stays open after each answer.
       EXPECT_EQ(server_.openSessions(), 1);
     }
   }
-  // No close callback has run during the six rounds.
+  // No close callback has run during the nine rounds.
   EXPECT_EQ(closed, 0);
   pressCancelOfUpload();
   ASSERT_NO_FATAL_FAILURE(expectQuestion());
@@ -291,6 +329,53 @@
   EXPECT_EQ(element("Title").value, "My video") << "the words need not be typed again";
 }
 
+TEST_F(PublishTest, KeepsTheUploadForLaterAndGoesOnWithIt) {
+  // Not the default, so that the form and the video tell whether the earlier choice has come back.
+  press("Unlisted");
+  ASSERT_NO_FATAL_FAILURE(keepForLater([&] { pressCancelOfUpload(); }));
+  ASSERT_TRUE(waitUntil([&] { return delegate_->log.back() == "cancel"; })) << told();
+  ASSERT_NO_FATAL_FAILURE(returnToKeptUpload());
+  EXPECT_TRUE(element("Unlisted").checked);
+  press("Publish");
+  ASSERT_NO_FATAL_FAILURE(expectEnd({"displayed", "begin", "published"}));
+  // A discarded upload would have needed a second start.
+  EXPECT_EQ(server_.counts().starts, 1);
+  expectOneVideo("My video", "unlisted");
+}
+
+TEST_F(PublishTest, ClosesTheWindowWhenTheUploadIsKeptForLater) {
+  int closed = 0;
+  ASSERT_NO_FATAL_FAILURE(keepForLater([&] {
+    EXPECT_FALSE(agent_->navigationController()->windowShouldClose([&] { ++closed; }));
+    EXPECT_EQ(closed, 0) << "the question comes first";
+  }));
+  ASSERT_TRUE(waitUntil([&] { return closed > 0; })) << told();
+  EXPECT_EQ(closed, 1);
+  ASSERT_NO_FATAL_FAILURE(returnToKeptUpload());
+  press("Publish");
+  ASSERT_NO_FATAL_FAILURE(expectEnd({"displayed", "begin", "published"}));
+  EXPECT_EQ(server_.counts().starts, 1);
+  expectOneVideo("My video", "private");
+}
+
+TEST_F(PublishTest, StartsAKeptUploadAnewWithAnotherTitle) {
+  ASSERT_NO_FATAL_FAILURE(keepForLater([&] { key("Escape"); }));
+  ASSERT_TRUE(waitUntil([&] { return delegate_->log.back() == "cancel"; })) << told();
+  ASSERT_NO_FATAL_FAILURE(returnToKeptUpload());
+  press("Title");
+  type("!");
+  EXPECT_TRUE(told("starts again from the beginning")) << told();
+  key("Escape");
+  // Where the character went depends on the place of the press.
+  const std::string title = element("Title").value;
+  EXPECT_NE(title, "My video");
+  press("Publish");
+  ASSERT_NO_FATAL_FAILURE(expectEnd({"displayed", "begin", "published"}));
+  // The kept upload's start and the new one.
+  EXPECT_EQ(server_.counts().starts, 2);
+  expectOneVideo(title, "private");
+}
+
 TEST_F(PublishTest, TriesAgainAndTheQuestionGoesWhenTheUploadEnds) {
   // With the close rule the panel tells of a next try.
   server_.add("chunk:close=600000");
@@ -302,6 +387,8 @@
   ASSERT_NO_FATAL_FAILURE(expectEnd({"displayed", "begin", "published"}));
   // Nothing is presented over the form when publishing ends, so the question has gone.
   EXPECT_EQ(agent_->navigationController()->presentedViewController(), nullptr) << "the result wants its place";
+  // The parts from before and after the cut connection fit together.
+  expectOneVideo("My video", "private");
 }
 
 TEST_F(PublishTest, GoesOnAfterAnEndWithWhatThePersonSaid) {
@@ -332,9 +419,8 @@
   ASSERT_NO_FATAL_FAILURE(expectEnd({"begin", "published"}));
   // One start: going on reuses the first session.
   EXPECT_EQ(server_.counts().starts, 1);
-  ASSERT_EQ(server_.videos().size(), 1U);
-  // The privacy is the kept upload's choice.
-  EXPECT_EQ(server_.videos()[0].metadata["status"]["privacyStatus"].toString(), "unlisted");
+  // The title and the privacy are the kept upload's, and the bytes come from the renamed copy.
+  expectOneVideo("My video", "unlisted");
 }
 
 TEST_F(PublishTest, SaysThatAnotherWindowPublishesTheRecording) {
